`first_line` holds only the reading of a command's output to its time limit, and this falls short in two ways. A command that prints its line and then keeps its output open is reported as not having answered. A command that closes its output but keeps running is waited for without any bound. A line that arrives whole within the limit should count as the answer, whatever the command does next. The command should then get a brief chance to end by itself, still within the limit. After that it should be killed, along with whatever remains in its process group, even when the command itself ended normally.

The purpose of `first_line` is to get one line from a command within `limit` seconds. The present code ties the result to something else, namely the end of the command's output. The loop is a bare `for (;;)`, and after a read it stops only if `n <= 0` or if `out` already holds more than 4096 bytes. A newline in `out` has no influence on it. The line is cut out with `out.find('\n')` only after everything else is over.

The first consequence is a wrong error. Take a shell command that runs `echo v1; exec sleep 100`, asked with a limit of 2. The bytes "v1" and a newline arrive almost at once, but `sleep` inherits the pipe and keeps it open. The loop goes on polling until `left` is no longer positive, then the child is killed and the caller gets the message that ends in "did not answer within 2 s". The answer is in `out` all that time.

The second consequence is a wait with no bound. Let the same shell run `echo v1; exec >&-; sleep 100` instead. The read returns 0 and the loop breaks with `late` still false. The `kill` is skipped, and `waitpid` blocks until the shell ends by itself, about 100 seconds later. The limit of 2 has no effect here, because nothing after the loop looks at `deadline`. A poll that fails with an error other than `EINTR` probably leads to the same unbounded wait.

Both callers ask for `--version` with a limit of 30 before any program is checked. A tool installed behind a wrapper script is therefore the realistic case. If the wrapper leaves something running in the background, suite either rejects a tool that works or stands still at startup.

The first part of the remedy is to let the loop condition say when the answer is complete. Reading goes on while `out` has no newline and holds at most `answer_limit` bytes, which is 4096 as before. End of file and a read error still break out of the loop, and what has come until then is used. The size test moves from before the append to after it, but this keeps the same bytes. With full reads of 512, `out` grows to 4096, takes one more read to 4608 and stops there. The present code also keeps 4608 bytes, and then makes one further read whose bytes it drops.

The second part is how the command ends once reading is over. The simplest choice would be to send SIGKILL at once, since nothing the command does later can change the line. I decide against that, because a well-behaved wrapper may still have a temporary file to remove, and today it gets the time to do so. Waiting for the whole rest of the limit is no better, since a lingering tool would then cost up to 30 seconds although its answer is known. A grace of one second, `end_grace`, lies between the two.

I cap the grace with `std::min(deadline, now() + end_grace)`, so the limit covers it as well. This also makes a separate test of `late` unnecessary at that point. If the deadline has passed, the time handed to `end_command` is already in the past, its loop does not wait, and the kill follows immediately, as it does now. `late` keeps one role, which is to select the error message. With the new loop condition it can become true only while the first line is still incomplete.

To wait with a bound I need to know whether the child has ended without reaping it. `has_ended` from `tree.h` answers exactly that, so I include this header and check once per millisecond, with `poll(nullptr, 0, 1)` as the pause. Calling `waitpid` with `WNOHANG` would also bound the wait, but it reaps the child as soon as it has ended. Its pid could then be reused, and signalling the group by that number would no longer be safe.

The group matters because the present `kill(pid, SIGKILL)` reaches only the command itself. A background process that the wrapper started survives it. `spawn` starts a program in a process group of its own, so `kill(-pid, SIGKILL)` reaches every member that is still there. I send it even when the command has ended by itself, since that is when a forgotten background process would otherwise remain. I also keep the signal to `pid` alone, in case the command has moved to another group, because the `waitpid` that follows would otherwise block on it. For a command that has already ended, both signals change nothing.

The order of the steps is deliberate. The read end of the pipe is closed before the grace starts, so a command that is still writing meets a broken pipe and probably ends sooner, instead of filling the pipe and blocking. The kill comes next and the reaping last. The path where exec failed goes through `end_command` too. That child has already ended according to `spawn`, so there is no waiting and it is only reaped.

With the new lines, the first example stops reading when "v1" and its newline arrive. The `sleep` is still running after one second of grace and is killed, and `line` is "v1" with no error. The second example takes the same course and returns "v1" after about one second instead of about 100. A command that prints "v1" and exits gives "v1" as before, with at most about a millisecond of extra waiting between checks.

Some results at the edges deserve care. Output that ends without a newline is still taken as the line, and a first line that is empty still gives "printed nothing". A command that prints only part of a line and then hangs is still reported as late, because there is no way to know that the line is complete. If a command prints an empty line and then hangs, the error changes from the late one to "printed nothing", which describes it better.

Tests should pin down both examples with a small limit, and should check the elapsed time as well as the line. A third should start a background process from a command that exits at once, and check that this process is gone afterwards. A fourth should print text without a newline and then sleep, and expect the error about the limit. It still has to be checked who reaps the killed background processes. If suite is their subreaper at that point, they probably wait for its next sweep of children, which is still better than leaving them running.

@@ -1,8 +1,10 @@
 /*
  * Finds tools on PATH and asks each for one line of output before any program is checked. on_path
  * walks the PATH entries as a shell would. first_line starts the command through spawn with
- * standard input and error on /dev/null and standard output on a pipe. It reads that pipe under a
- * deadline, then reaps the child, killing it first only if the deadline passed.
+ * standard input and error on /dev/null and standard output on a pipe. It reads that pipe until the
+ * first line is whole, the output ends or the deadline passes. The command then has a short grace,
+ * within the same deadline, to end by itself. After that, whatever is left of its process group is
+ * killed, and the command is reaped.
  */
 #include "ask.h"
 
@@ -20,6 +22,7 @@
 #include "retry.h"
 #include "run.h"
 #include "spawn.h"
+#include "tree.h"
 
 std::string on_path(const std::string &name)
 {
@@ -39,6 +42,33 @@
     }
     return "";
 }
+
+namespace {
+
+// Reading stops once more bytes than this are held, even where no newline has come: a first line
+// that is longer is cut.
+constexpr size_t answer_limit = 4096;
+
+// Seconds that a command may take to end by itself once its answer has been read. A wrapper script
+// can still clean up in that time, and a command that lingers does not hold suite up for long.
+constexpr double end_grace = 1;
+
+// Ends the command, which spawn made the leader of a process group of its own. It may end by itself
+// until the time given, on the clock of now(). Then it is killed, and with it whatever it left in
+// its group. It is reaped last: until then its pid, which is the group's too, cannot be reused.
+void end_command(pid_t pid, double until)
+{
+    // Checked every millisecond, so that a command that ends at once costs next to no wait.
+    while (!has_ended(pid) && now() < until)
+        poll(nullptr, 0, 1);
+    // The command is signalled by itself as well, in case it moved to another group. Where it has
+    // ended already, the signal changes nothing.
+    kill(pid, SIGKILL);
+    kill(-pid, SIGKILL);
+    retried([&] { return waitpid(pid, nullptr, 0); });
+}
+
+} // namespace
 
 Status first_line(const std::vector<std::string> &words, double limit, std::string &line)
 {
@@ -70,10 +100,12 @@
     close(null);
     std::string out;
     const double deadline = now() + limit;
-    bool late = false;
+    bool late = false; // the deadline passed before the first line was whole
     if (!spawned && exec_error == 0) {
         char buf[512];
-        for (;;) {
+        // Reading stops once the first line is whole, whatever the command does after it, or once
+        // more than answer_limit bytes are held, so at most one 512-byte read past that is kept.
+        while (out.find('\n') == std::string::npos && out.size() <= answer_limit) {
             pollfd p = {fds[0], POLLIN, 0};
             const double left = deadline - now();
             if (left <= 0) {
@@ -88,20 +120,18 @@
             if (p.revents == 0)
                 continue;
             const ssize_t n = retried([&] { return read(fds[0], buf, sizeof buf); });
-            // Reading stops at end of file, on a read error, or once more than 4096 bytes are
-            // held, so at most one 512-byte read past that is kept.
-            if (n <= 0 || out.size() > 4096)
+            // At end of file or on a read error, what came until then is all there is.
+            if (n <= 0)
                 break;
             out.append(buf, static_cast<size_t>(n));
         }
     }
+    // Closed before the grace starts: a command that still writes meets a broken pipe instead of
+    // filling the pipe and blocking.
     close(fds[0]);
-    if (pid > 0) {
-        if (late)
-            kill(pid, SIGKILL); // a child not yet reaped: it is there to kill
-        // Without a kill, this waits for the child to end by itself.
-        retried([&] { return waitpid(pid, nullptr, 0); });
-    }
+    // The deadline bounds the grace too: where it has passed, the kill comes at once.
+    if (pid > 0)
+        end_command(pid, std::min(deadline, now() + end_grace));
     if (spawned)
         return spawned;
     const std::string command = words.front() + (words.size() > 1 ? " " + words[1] : "");
@@ -113,7 +143,8 @@
         std::snprintf(seconds, sizeof seconds, "%g s", limit);
         return Error{command + " did not answer within " + seconds};
     }
-    // Output without a newline is the line as a whole.
+    // Output without a newline is the line as a whole: it ended there, or it was cut for its
+    // length.
     line = out.substr(0, out.find('\n'));
     if (line.empty())
         return Error{command + " printed nothing"};
